The description of `estimator_prediction_type` writes the two prediction types as "Forecast" and "Rowwise", but `predict` hands its `prediction_type` argument to the wrapped regressor exactly as typed. A caller who copies the documented spelling therefore passes a string that differs from the `forecast` and `rowwise` values in the schema.

`predict` should accept these two names in any letter case and treat them as the lowercase values. Other values, including None, should still reach the wrapped regressor unchanged, and the published schemas should keep their current content. The accepted values should also be explained in the docstring of `predict`.

The mismatch sits between the text and the values. The description of `estimator_prediction_type` introduces the two choices as "Forecast:" and "Rowwise:", while the enum beside it holds `forecast` and `rowwise`. The comment above that property already admits that "Forecast" as written there would not pass the schema. On the `predict` side nothing bridges the gap: the method takes `prediction_type`, and the helper passes it by position to the wrapped `predict` without looking at it.

Two calls show the effect. Today `predict(X, "Rowwise")` makes the wrapped regressor receive "Rowwise", and `predict(X, "FORECAST")` makes it receive "FORECAST". What it does with such strings is its own business. It probably compares against the lowercase names, so the result is either an error or the wrong branch, and neither is helpful to someone who followed the description. With the new behaviour the wrapped regressor receives "rowwise" and "forecast" respectively.

I do the conversion in this adapter, immediately before `call_wrapped`. The argument is an ordinary named parameter of `predict`, so it arrives in the same slot whether the caller passes it by position or by keyword, and one conversion covers both forms. `predict_params` stays a plain pass-through, because `prediction_type` can never end up in it.

The obvious alternative is to add the capitalised spellings to the enum. I reject that because the schema is published, and a list with every variant would be long and would still miss some mix of upper and lower case. It would also suggest that there are more than two modes. The schema for the `predict` input lists the same two lowercase names, and I leave it alone as well. The lowercase names stay the canonical ones, and the method is simply more tolerant than the schema.

I also consider raising an error for any string that is not one of the two names. That would take a decision away from the wrapped regressor and could replace an exception that callers already handle. So a string such as "hourly" goes through untouched, and so does "rowwise " with a trailing space, since I only ignore letter case and do not trim. None also passes through as None, because the wrapped regressor is the one that decides what a missing mode means.

The values that already work need some care too. When the caller passes "rowwise", I forward the very object that was given, not a new string. The same holds for an instance of a `str` subclass that compares equal to the lowercase name, such as a member of a string-based enumeration. Only a spelling that differs from the canonical name is replaced by a plain `str`. The `is_str` check comes first, so an object that is not a string is never asked for a `lower` method.

The conversion uses Python's own `lower`, reached through the object, and compares with `eq` from the runtime. That keeps the code in the style of the module and avoids copying the text into a C++ string. An error raised in `lower` by an unusual subclass propagates as a Python exception, like any other failure in a method body.

The two names now have a second use, so I give them constants and let the enum and its default in the hyperparameter schema read from the same constants. The values are identical, so the generated schema has the same content. This way the names that `predict` recognises cannot drift away from the names that the hyperparameter schema allows. The comments that describe the argument as forwarded without any treatment become false, so they change as well. The comment on the `predict` input schema should also say that it lists the canonical spellings only.

`predict` gets a docstring, because the tolerance is of little use if nobody can find it. It names the two modes and says that letter case does not matter. It also says that None leaves the choice to the wrapped regressor. One point still has to be checked: the operator made from this class may validate `prediction_type` against the input schema before it calls the adapter. If it does, a capitalised name is still refused at that level, and the tolerance applies to calls on the adapter itself.

A test can replace `_wrapped_model` with a small recorder and look at the arguments that its `predict` receives. It should pin that "Rowwise" and "FORECAST" arrive as "rowwise" and "forecast", by position and by keyword. It should also pin that "rowwise" arrives as the same object, and that None and "hourly" arrive unchanged. Finally, one case with an extra keyword should confirm that it still reaches the wrapped call, since `call_wrapped` takes a different path when the keywords are not empty.

@@ -8,6 +8,11 @@
 
 const char *const WRAPPED = "korvex_ts_libs.sklearn.lagged_goal_estimators";
 const char *const CLS = "KorvexWindowTransformedTargetRegressor";
+
+// The two prediction types in their canonical spelling, shared by the hyperparameter schema and
+// by predict.
+const char *const FORECAST = "forecast";
+const char *const ROWWISE = "rowwise";
 
 // Every one of the 14 properties is required, matching the 14 constructor parameters below. Only
 // lookback_window goes in the third list.
@@ -52,13 +57,14 @@
         "data according to lookback_window aree created and then those rows are normalized.",
         "type", text("boolean"), flag(false));
     // Only the two lowercase values are allowed, so "Forecast" as written in the description would
-    // not pass the schema.
+    // not pass the schema. The prediction_type argument of predict is more tolerant: see
+    // canonical_prediction_type.
     p["estimator_prediction_type"] = property(
         "Defines what predictions are returned by the predict functionality. Forecast: only "
         "generate predictions for the out of sample data, i.e., for the prediction window "
         "immediately following the input data. Rowwise: make predictions for each time point in "
         "the input data.",
-        "enum", names({"forecast", "rowwise"}), text("forecast"));
+        "enum", names({FORECAST, ROWWISE}), text(FORECAST));
     p["time_column"] = property("Column index for column containing timestamps for the time series data.",
                                 "tarnType", text("Any"), py_int(-1));
     p["random_state"] = property("Random state.", "tarnType", text("Any"), py_int(42));
@@ -67,13 +73,31 @@
     return hyperparams(false, required, names({"lookback_window"}), p);
 }
 
-// predict(X=None, prediction_type=None, **predict_params): both passed by position.
+// The prediction type to hand to the wrapped predict: "forecast" or "rowwise" written in any
+// letter case becomes the lowercase name. Everything else (None, other texts, other types) is
+// returned as given, so the wrapped regressor decides about it.
+object canonical_prediction_type(handle prediction_type) {
+    if (!is_str(prediction_type)) return nb::borrow(prediction_type);
+    object lowered = prediction_type.attr("lower")();
+    for (const char *known : {FORECAST, ROWWISE}) {
+        object name = text(known);
+        if (!eq(lowered, name)) continue;
+        // A value that is already canonical stays the caller's own object.
+        if (eq(prediction_type, name)) return nb::borrow(prediction_type);
+        return name;
+    }
+    return nb::borrow(prediction_type);
+}
+
+// predict(X=None, prediction_type=None, **predict_params): both passed by position, the
+// prediction type in its canonical spelling.
 object predict(handle self, handle X, handle prediction_type, nb::dict predict_params) {
     // The name object is created once, on the first predict call, and kept for all later calls.
     static const handle predict_name = kept_name("predict");
-    // X and prediction_type go to the wrapped predict in that order by position, and
+    object mode = canonical_prediction_type(prediction_type);
+    // X and the mode go to the wrapped predict in that order by position, and
     // predict_params is passed on as keywords.
-    return call_wrapped(self, predict_name, predict_params, X, prediction_type);
+    return call_wrapped(self, predict_name, predict_params, X, mode);
 }
 
 }  // namespace
@@ -103,14 +127,21 @@
     // Both X and y are required here, although X is optional in predict.
     c.def("fit", {arg("X"), arg("y")},
           [](handle self, handle X, handle y) { return fit_supervised(self, X, y); });
-    // prediction_type defaults to None and is forwarded as given, without checking.
+    // prediction_type defaults to None. The two known names are accepted in any letter case; any
+    // other value is forwarded as given, without checking.
     c.def("predict", {arg_none("X"), arg_none("prediction_type"), star_kwargs("predict_params")},
-          [](handle self, handle X, handle mode, nb::dict kw) { return predict(self, X, mode, kw); });
+          [](handle self, handle X, handle mode, nb::dict kw) { return predict(self, X, mode, kw); },
+          "Predict with the wrapped regressor.\n\n"
+          "prediction_type selects the predictions to return, in any letter case:\n"
+          "\"forecast\" for the prediction window immediately following the input data,\n"
+          "\"rowwise\" for each time point in the input data. None leaves the choice to\n"
+          "the wrapped regressor. Further keyword arguments are passed on to it.");
     c.finish();
     g.set("_hyperparams_schema", hyperparams_schema());
     g.set("_input_fit_schema", fit_input(Fit::Supervised));
     // The only predict input schema in these files built with `true`; this predict takes the extra
-    // prediction_type argument.
+    // prediction_type argument. The schema lists the canonical lowercase names only, although
+    // predict itself ignores their letter case.
     g.set("_input_predict_schema", plain_predict_input(true));
     g.set("_output_predict_schema", features_output());
     g.set("_combined_schemas", forecaster_combined(g, "korvex_window_transformed_target_regressor",
